The node tests check list calls too loosely, and they leak when a check fails. A listing is judged by its size and the name of its first item, so a page with a wrong, repeated or misplaced later entry passes. A failed assertion also skips the manual freeing, so the items leak. Compare complete listings by name and order, and have items freed however a test ends. Also cover consecutive pages of one folder, a lookup by name with a neighbour and a namesake elsewhere, and what a folder holds after its file is copied out.

The list calls of the client fill a std::list<FileItem*> with items that the caller has to delete. The fixture answers that with freeItems, a static helper that deletes the pointers and clears the list. It works only when the test reaches it, and it says nothing about what the list holds. I see two weaknesses here, and both come from the tests handling a bare list.

The first weakness is the cleanup. In ChildrenByName, ASSERT_EQ(items.size(), 1u) stands before freeItems(items), and PagesAndSearch has the same order around its size checks. A failing ASSERT returns from the test body at once, so freeItems is skipped exactly when the list has an unexpected size. The items then leak, and under a leak checker that noise would land on top of the real failure.

The second weakness is how little of the list is compared. The page with offset 2 and limit 3 is checked for a total of 6, a size of 3 and "f1.txt" as the first name. If the reply were read as f1.txt, f3.txt, f3.txt, those checks would all pass. The folder holds sub and f0.txt to f4.txt with the folder sorted first, so the right page is f1.txt, f2.txt, f3.txt. Comparing the full sequence of names makes the faulty reply fail and prints both sequences.

I solve both with one small class in the fixture, OwnedItems, that owns the list. Its destructor deletes the items, so an early return from a failed ASSERT frees them as well. The copy constructor and the copy assignment are deleted, because a copy would delete the same pointers a second time. A list of std::unique_ptr would be the usual choice, but the client's signatures take std::list<FileItem*>&, so the raw list has to exist somewhere, and I prefer it inside one class.

A test passes the list to a call through refill(), which deletes the old items and returns the emptied list. That keeps the benefit freeItems had between calls, namely that no stale pointer is left for the next call. It also means I do not depend on whether a list call appends to the list or replaces its content. Since every use in these tests goes through refill(), freeItems has no job left and goes away.

For the comparison the class offers names(), which returns the names in list order as a std::vector<std::string>. The alias Names keeps the expected values short. One EXPECT_EQ on two such vectors covers the size, the first name and everything after it, so no existing check gets weaker. I considered leaving freeItems in place and adding further EXPECT lines per item, but that would need iterators over the list in each test and would still leak.

There is also front(), for the places that need more than a name. It dereferences the first element without a check, so it is valid only for a list that is known to hold something. I say so in its comment, and wherever a test calls front() I put an ASSERT_EQ on names() before it. Where only the names matter, an EXPECT_EQ is enough and lets the rest of the test run.

In ChildrenByName the folder docs holds a single file today, Report.txt. A lookup that returned any child of the folder would therefore pass the present checks. So would one that returned a namesake from outside the folder, because only the name is compared. I add Summary.txt to the folder and a second Report.txt at the top level, and I keep the id that makeFile returns for the right file. The lookup for "report.txt" must then give exactly Report.txt with that id, so an answer with the top-level file now fails on the id.

The two additional files do not disturb the lines after the lookup. "report.txt" still exists in docs for checkExistByParentAndName, and "missing.txt" is still the name of no file there. The file at the top level has a different parent from the one in docs, so the two equal names do not clash.

Paging gets a test of its own, because a single page from the middle cannot show that neighbouring pages meet without a gap or an overlap. I make a folder with a.txt, b.txt, c.txt, d.txt and a subfolder sub, and ask for pages of 2 at the offsets 0, 2 and 4. The expected pages are sub and a.txt, then b.txt and c.txt, then d.txt alone. The total must be 5 on each page, including the last one, which is shorter than the limit.

Each row of that test builds a fresh PageParam and sets the offset itself. The comment on PageParam's paging member mentions advancing the offset, so I do not want one row to rest on what an earlier call may have done to the object. I create the files in alphabetical order and the folder last, as PagesAndSearch does, so the expected order relies on nothing beyond what that test already assumes. I leave out an offset at or beyond the end, because what the test cloud replies there still has to be checked.

The rename and copy test gains a listing as well. After the second copy goes through under another name, the checks compare only the items that the replies filled in. I now list docs at that point and expect exactly b.txt with the id of the original file. This relies on the file having been renamed to b.txt and moved into docs earlier in the test, and on both copies going to parent 0. If a copy landed in docs, or if copying took the source away, the listing would show it. The listing comes before the removal, so the request that the deletion check looks up is still sent after it.

In the search part, the size check and the check of the first name become one ASSERT_EQ against f3.txt, and the check of paths then reads the id through front(). The unpaged listPage and search calls keep their present scope: only the bodySize of 0 is checked. Neither the result code nor the items of these two calls are checked today, and what the cloud returns without paging values is probably its own default, so I do not turn that into an expectation.

The names of the existing tests, the scripted replies and the expected result codes stay as they are. The new code needs only std::list, std::vector and std::string, which these tests already use. What the tests pin down after this is the complete content and order of a page, the join between consecutive pages, the identity of a node found by name, and the content of a folder after copies are made from it.

@@ -23,12 +23,39 @@
 
 class RestClientNodeTest : public RestClientCloudTest {
 protected:
-    // List calls fill the list with items the caller has to delete. Clearing it afterwards lets a
-    // test pass the same list to the next call without stale pointers in it.
-    static void freeItems(std::list<FileItem*>& items) {
-        for (FileItem* item : items) delete item;
-        items.clear();
-    }
+    // The names of a listing, in its order.
+    using Names = std::vector<std::string>;
+    // The items a list call hands over, which the caller has to delete. They go with this object, so
+    // a test that a failed ASSERT ends early frees them too.
+    class OwnedItems {
+    public:
+        OwnedItems() = default;
+        ~OwnedItems() { clear(); }
+        OwnedItems(const OwnedItems&) = delete;
+        OwnedItems& operator=(const OwnedItems&) = delete;
+
+        // The list to pass to a call. The items of the call before are deleted first, so that no
+        // stale pointers are left in it.
+        std::list<FileItem*>& refill() {
+            clear();
+            return items_;
+        }
+        Names names() const {
+            Names result;
+            for (const FileItem* item : items_) result.push_back(item->name);
+            return result;
+        }
+        // Only after a check that the list is not empty.
+        const FileItem& front() const { return *items_.front(); }
+
+    private:
+        void clear() {
+            for (FileItem* item : items_) delete item;
+            items_.clear();
+        }
+
+        std::list<FileItem*> items_;
+    };
     // Cast from a number so that it can be passed as a type. Calls addressed by type refuse it,
     // while setSyncStatus takes the same value for a file, as a later test shows.
     const FILE_TYPE kBadType = static_cast<FILE_TYPE>(2);
@@ -117,6 +144,13 @@
     EXPECT_EQ(client->copyFile(kAlice, file, kAlice, 0, false, FILE_TYPE_FILE, second), -1409);
     EXPECT_EQ(client->copyFile(kAlice, file, kAlice, 0, true, FILE_TYPE_FILE, second), 0);
     EXPECT_NE(second.name, copy.name);
+    // Both copies went to the top level; docs still holds the original and nothing else.
+    PageParam page;
+    int64_t total = 0;
+    OwnedItems inDocs;
+    ASSERT_EQ(client->listPage(kAlice, docs, page, total, inDocs.refill()), 0);
+    ASSERT_EQ(inDocs.names(), Names{"b.txt"});
+    EXPECT_EQ(inDocs.front().id, file);
 
     EXPECT_EQ(client->checkFileExist(kAlice, copy.id, FILE_TYPE_FILE), 0);
     EXPECT_EQ(client->removeFile(kAlice, copy.id, FILE_TYPE_FILE), 0);
@@ -194,13 +228,15 @@
 
 TEST_F(RestClientNodeTest, ChildrenByName) {
     const int64_t folder = makeFolder(kAlice, 0, "docs");
-    makeFile(kAlice, folder, "Report.txt", "r");
-    std::list<FileItem*> items;
+    const int64_t report = makeFile(kAlice, folder, "Report.txt", "r");
+    // Neither another file of the folder nor a namesake outside it belongs in the answer.
+    makeFile(kAlice, folder, "Summary.txt", "s");
+    makeFile(kAlice, 0, "Report.txt", "top");
+    OwnedItems items;
     // The lookup ignores case, and the item carries the name as stored.
-    ASSERT_EQ(client->getFileInfoByParentAndName(kAlice, folder, "report.txt", items), 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front()->name, "Report.txt");
-    freeItems(items);
+    ASSERT_EQ(client->getFileInfoByParentAndName(kAlice, folder, "report.txt", items.refill()), 0);
+    ASSERT_EQ(items.names(), Names{"Report.txt"});
+    EXPECT_EQ(items.front().id, report);
     EXPECT_EQ(client->checkExistByParentAndName(kAlice, folder, "report.txt"), 0);
     EXPECT_EQ(client->checkExistByParentAndName(kAlice, folder, "missing.txt"), -1404);
     EXPECT_EQ(client->checkExistByParentAndName(kAlice, 987654, "x"), -1404) << "a missing folder";
@@ -218,6 +254,27 @@
     }
 }
 
+// Pages put end to end give the folder once, and the total counts the whole folder on each of them.
+TEST_F(RestClientNodeTest, ConsecutivePagesGiveTheWholeFolder) {
+    const int64_t folder = makeFolder(kAlice, 0, "pages");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) makeFile(kAlice, folder, name, "x");
+    makeFolder(kAlice, folder, "sub");
+    struct {
+        int64_t offset;
+        Names names;
+    } pages[] = {{0, {"sub", "a.txt"}}, {2, {"b.txt", "c.txt"}}, {4, {"d.txt"}}};
+    OwnedItems items;
+    for (const auto& p : pages) {
+        PageParam page;
+        page.offset = p.offset;
+        page.limit = 2;
+        int64_t total = 0;
+        ASSERT_EQ(client->listPage(kAlice, folder, page, total, items.refill()), 0) << p.offset;
+        EXPECT_EQ(total, 5) << p.offset;
+        EXPECT_EQ(items.names(), p.names) << p.offset;
+    }
+}
+
 TEST_F(RestClientNodeTest, PagesAndSearch) {
     const int64_t folder = makeFolder(kAlice, 0, "many");
     for (int i = 0; i < 5; ++i) makeFile(kAlice, folder, "f" + std::to_string(i) + ".txt", "x");
@@ -228,12 +285,10 @@
     page.offset = 2;
     page.limit = 3;
     int64_t total = 0;
-    std::list<FileItem*> items;
-    ASSERT_EQ(client->listPage(kAlice, folder, page, total, items), 0);
+    OwnedItems items;
+    ASSERT_EQ(client->listPage(kAlice, folder, page, total, items.refill()), 0);
     EXPECT_EQ(total, 6);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items.front()->name, "f1.txt");
-    freeItems(items);
+    EXPECT_EQ(items.names(), (Names{"f1.txt", "f2.txt", "f3.txt"}));
     const Json::Value sent = parse(lastRequest("/items")["body"].asString());
     EXPECT_EQ(sent["offset"].asInt64(), 2);
     EXPECT_EQ(sent["limit"].asInt64(), 3);
@@ -242,20 +297,16 @@
     // Without paging no body is sent at all, so offset and limit do not reach the cloud; search
     // below behaves the same.
     unpaged.paging = false;
-    client->listPage(kAlice, folder, unpaged, total, items);
+    client->listPage(kAlice, folder, unpaged, total, items.refill());
     EXPECT_EQ(lastRequest("/items")["bodySize"].asInt64(), 0);
-    freeItems(items);
 
     std::map<int64_t, std::wstring> paths;
     PageParam all;
-    ASSERT_EQ(client->search(kAlice, "f3", all, total, items, true, paths), 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front()->name, "f3.txt");
-    EXPECT_EQ(paths.count(items.front()->id), 1u);
-    freeItems(items);
-    client->search(kAlice, "f3", unpaged, total, items, false, paths);
+    ASSERT_EQ(client->search(kAlice, "f3", all, total, items.refill(), true, paths), 0);
+    ASSERT_EQ(items.names(), Names{"f3.txt"});
+    EXPECT_EQ(paths.count(items.front().id), 1u);
+    client->search(kAlice, "f3", unpaged, total, items.refill(), false, paths);
     EXPECT_EQ(lastRequest("/search")["bodySize"].asInt64(), 0);
-    freeItems(items);
 }
 
 TEST_F(RestClientNodeTest, VersionsAreMadeAndListed) {
